The race text tests state the same layout facts several times over. The two tests that read a race back each carry their own loop over the places, with the number of timed places typed in as a literal beside the race that already sets it. The position of a place's line and of its time column is also worked out afresh in more than one multi-line check. State these facts once, so that a layout change or a different count of untimed places is corrected in one spot. No existing check may be lost or weakened.

The two read-back tests do the same job with the same loop. Each one sends a race with eight places, reads it back, and compares the place, the lane and the value of every result. The loops differ only in how the place and lane are written and in one number, the index where the timed places stop. That number is 6 in the single-line test and 7 in the multi-line test.

Those literals are the weak point. The single-line test sets `race.untimedPlaces` to 2 and then, further down, writes `i < 6`. The multi-line test sets it to 1 and writes `i < 7`. Both limits are really `race.places - race.untimedPlaces`, but nothing in the loops says so. If someone sets the single-line test to 3 untimed places, `placeTimes` should give five times, and the loop would still ask for `times[5]`, which is past the end of the list. The test would then misbehave instead of showing a clear failure.

The multi-line layout checks have a milder form of the same problem. The loop in the column test takes a place's line as `lines[place + 1]` and its time as columns 5 to 9. The test about places without a time repeats both facts, once as `lines[6]` with a comment explaining the index, and once more as `lines[place + 1]`. The comment in the column test says place n is on line n + 1, which holds only when lines are counted from 0. I want that explanation written once, in terms of the index.

For the layout I add three small helpers next to `columns`. `twoDigits` writes a number the way the multi-line form writes places and lanes. `placeLine` returns the line of a given place, and it is where the n + 1 rule is explained. `timeColumn` cuts columns 5 to 9 from a place line. I keep line lookup and time extraction apart because the column test also needs the whole line for its length, place and lane checks.

For the read-back tests I add `expectPlaces` to the fixture. It takes what was read and the race that was sent, and it computes the expected times from that race. It has to live in the fixture class because its first parameter is the nested `Read` struct, which is protected there. It can be static, since it uses neither the database nor the query.

I considered passing in the place and lane texts, or a pair of formatting functions, so that the helper would know nothing of the two forms. That would leave each test spelling out the format again, which is much of what I want to remove. The helper instead picks the format from `read.singleLine`: plain numbers with lanes such as B01 for the single-line form, two digits for both in the multi-line form. Relying on a parsed value is safe here, because each test checks `read.singleLine` against a fixed expectation right after reading. A wrongly recognised form therefore still fails.

I also considered taking the number of timed places from `times.size()`. That is shorter, but it weakens the tests: if `placeTimes` returned too few times, the helper would simply expect more places without one. So I compute the limit from the race's own fields and assert that `placeTimes` returns exactly that many. The assertion comes before any indexing, so a wrong count ends the helper with a readable failure rather than a read out of range.

Take the single-line race with 2 untimed places. Today place 6 has index 5, `5 < 6` holds, and its value is compared with `times[5] / 100.0`, while place 7 has index 6 and is compared with `RESULT::noTime`. In the helper the limit is 8 minus 2, which is 6. Place 6 satisfies `place <= timed` and uses `times[5]` again, and place 7 does not and expects `RESULT::noTime`. The expected lane of place 7 is B07 both ways, built from "B0" and 7 today and from "B" and `twoDigits(7)` afterwards.

The multi-line race has 1 untimed place, so the limit is 7. Place 7 is still compared with `times[6] / 100.0` and place 8 still expects `RESULT::noTime`. Place and lane of place 3 are expected as 03 in both versions. This form also yields a ninth result for the C.T.K. line, so the helper must not insist that the results end with the last place. It asserts only that there are at least `race.places` results, and the exact sizes, 8 and 8 + 1, stay asserted in the tests themselves, along with the separate checks on the ninth result.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. That does no harm here. The single-line test has nothing left to check after the call, and the multi-line test goes on to `read.results.last()`, which is valid because the result count has already been asserted. I also attach the place number to the place and lane comparisons, since today only the time comparison names the place that went wrong.

In the test about places without a time, `singleLineRaceText(race)` is called three times for the same race within two checks, and the second check is hard to read because of it. I keep the text in a local constant. The race gets a new `untimedPlaces` value later in that test, so the constant stands only for the race with three untimed places, and anything checked after that must generate its text anew. The literal ending with places 6, 7 and 8 stays as it is, because spelling out the expected bytes is the point of that check.

I leave the header checks of the two read-back tests alone. They look alike, but every value in them is a deliberate literal, such as gender F or mode LANE, and a helper with six parameters would read worse than the lines it replaces. The comment in the single-line test that refers to `times[i]` has to change, because that variable goes away there. No new test case is needed: the existing cases drive both branches of `expectPlaces`, timed and untimed places, and all three layout helpers.

@@ -47,6 +47,25 @@
     // Miscl::substring is given a start and a length, so columns 8 to 14 become start 8 with
     // length 7.
     return Miscl::substring(line, from, to - from + 1);
+}
+
+// A place or lane number as the multi-line form writes it, in two digits.
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The line of a place among the lines of a multi-line race text. The two header lines come first,
+// so place n sits at index n + 1.
+QByteArray placeLine(const QList<QByteArray>& lines, int place)
+{
+    return lines[place + 1];
+}
+
+// The time on a place line, which fills columns 5 to 9.
+QByteArray timeColumn(const QByteArray& line)
+{
+    return columns(line, 5, 9);
 }
 
 } // namespace
@@ -88,13 +107,12 @@
     EXPECT_EQ(lines[1].right(3), "012");
 
     for (int place = 1; place <= 8; ++place) {
-        // Place n is on line n + 1, after the two header lines. Its place and lane are both two
-        // digits, and its time fills columns 5 to 9.
-        const QByteArray& line = lines[place + 1];
+        // The line starts with the place and ends in the lane, both two digits.
+        const QByteArray line = placeLine(lines, place);
         EXPECT_GE(line.size(), 15) << line.constData();
-        EXPECT_EQ(columns(line, 1, 2), QByteArray::number(place).rightJustified(2, '0'));
-        EXPECT_EQ(line.right(2), QByteArray::number(place).rightJustified(2, '0'));
-        EXPECT_EQ(columns(line, 5, 9), timeText(times[place - 1]));
+        EXPECT_EQ(columns(line, 1, 2), twoDigits(place));
+        EXPECT_EQ(line.right(2), twoDigits(place));
+        EXPECT_EQ(timeColumn(line), timeText(times[place - 1]));
     }
     EXPECT_TRUE(lines.last().contains("C.T.K."));
     EXPECT_GE(lines.last().size(), 15);
@@ -193,15 +211,15 @@
     // to 8 are sent with 00.00.
     race.untimedPlaces = 3;
     EXPECT_EQ(placeTimes(race).size(), 5);
-    EXPECT_TRUE(singleLineRaceText(race).endsWith(",6,00.00,B06,7,00.00,B07,8,00.00,B08,\r\n"));
+    const QByteArray single = singleLineRaceText(race);
+    EXPECT_TRUE(single.endsWith(",6,00.00,B06,7,00.00,B07,8,00.00,B08,\r\n"));
     // No place before place 6 shows 00.00.
-    EXPECT_FALSE(singleLineRaceText(race).left(singleLineRaceText(race).indexOf(",6,00.00")).contains("00.00"));
+    EXPECT_FALSE(single.left(single.indexOf(",6,00.00")).contains("00.00"));
     const QList<QByteArray> lines = linesOf(multiLineRaceText(race));
-    // Index 6 holds place 5, because the two header lines come first and place n sits at index n +
-    // 1.
-    EXPECT_EQ(columns(lines[6], 5, 9), timeText(placeTimes(race).last())); // place 5, the last timed one
+    // Place 5 is the last timed one.
+    EXPECT_EQ(timeColumn(placeLine(lines, 5)), timeText(placeTimes(race).last()));
     for (int place = 6; place <= 8; ++place)
-        EXPECT_EQ(columns(lines[place + 1], 5, 9), "00.00");
+        EXPECT_EQ(timeColumn(placeLine(lines, place)), "00.00");
 
     // With every place untimed there are no times at all, and all eight places show 00.00.
     race.untimedPlaces = race.places;
@@ -242,15 +260,32 @@
             read.results.append(result);
         return read;
     }
+
+    // Checks the places read back, which come first and in order, against the race that was sent.
+    // The single-line form gives plain place numbers and lanes such as B01, the multi-line form two
+    // digits for both. A timed place carries its hundredths as seconds; the untimed places after
+    // the timed ones read as RESULT::noTime.
+    static void expectPlaces(const Read& read, const TimerUnitRace& race)
+    {
+        const QList<int> times = placeTimes(race);
+        const int timed = race.places - race.untimedPlaces;
+        ASSERT_EQ(times.size(), timed);
+        ASSERT_GE(read.results.size(), race.places);
+        for (int place = 1; place <= race.places; ++place) {
+            const RESULT& result = read.results[place - 1];
+            EXPECT_EQ(result.place, read.singleLine ? QByteArray::number(place) : twoDigits(place)) << "place " << place;
+            EXPECT_EQ(result.lane, (read.singleLine ? "B" : "") + twoDigits(place)) << "place " << place;
+            EXPECT_DOUBLE_EQ(result.value, place <= timed ? times[place - 1] / 100.0 : RESULT::noTime) << "place " << place;
+        }
+    }
 };
 
 TEST_F(RaceTextsReadBack, SingleLineRace)
 {
     TimerUnitRace race = race12();
     // Two untimed places out of eight, so places 7 and 8 read back as RESULT::noTime and the first
-    // six carry times[i] / 100 seconds.
+    // six with the times they were sent with.
     race.untimedPlaces = 2;
-    const QList<int> times = placeTimes(race);
     const Read read = readBack(singleLineRaceText(race));
     EXPECT_TRUE(read.singleLine);
     EXPECT_EQ(read.race.number, 12);
@@ -261,11 +296,7 @@
     EXPECT_EQ(read.race.event, "100M");
     EXPECT_EQ(read.race.heat, 1);
     ASSERT_EQ(read.results.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(read.results[i].place, QByteArray::number(i + 1));
-        EXPECT_EQ(read.results[i].lane, "B0" + QByteArray::number(i + 1));
-        EXPECT_DOUBLE_EQ(read.results[i].value, i < 6 ? times[i] / 100.0 : RESULT::noTime) << "place " << i + 1;
-    }
+    expectPlaces(read, race);
 }
 
 TEST_F(RaceTextsReadBack, MultiLineRace)
@@ -279,7 +310,6 @@
     // and lanes, and its C.T.K. line reads back as a ninth result with lane CTK, no place and no
     // time.
     race.untimedPlaces = 1;
-    const QList<int> times = placeTimes(race);
     const Read read = readBack(multiLineRaceText(race));
     EXPECT_FALSE(read.singleLine);
     EXPECT_EQ(read.race.number, 42);
@@ -289,11 +319,7 @@
     EXPECT_EQ(read.race.event, "200M");
     EXPECT_EQ(read.race.heat, 3);
     ASSERT_EQ(read.results.size(), 8 + 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(read.results[i].place, QByteArray::number(i + 1).rightJustified(2, '0'));
-        EXPECT_EQ(read.results[i].lane, QByteArray::number(i + 1).rightJustified(2, '0'));
-        EXPECT_DOUBLE_EQ(read.results[i].value, i < 7 ? times[i] / 100.0 : RESULT::noTime) << "place " << i + 1;
-    }
+    expectPlaces(read, race);
     EXPECT_EQ(read.results.last().place, "");
     EXPECT_EQ(read.results.last().lane, "CTK");
     EXPECT_DOUBLE_EQ(read.results.last().value, RESULT::noTime);
